The tests of the stand-in's fault injection arm a point in just one shape: one failing call, with an injected code that is not a Win32 error. Faults that cover several calls or never end, wrapped Win32 errors, arming a point again, resetting armed points and refused requests all go unchecked, although other tests may lean on them. Please cover these behaviours, with the several-call, endless and wrapped-error shapes tried on every point in the fault table. Show also that no run leaves COM resources behind, and that failed string and array allocations are not counted as live.

The fault test arms each point with `qavo_fault_arm(c.point, 2, 1, kInjected)`, makes three calls, and expects success, failure, success. That is a sound check of one setting. The function takes an `nth`, a `count` and a result, however, and this test fixes all three to a single combination.

The stand-in's header promises more than that combination. A count above 1 fails the following calls too, count 0 fails every call from the nth on, and arming a point again replaces its earlier setting. It also says that a pointer call stores a result of the form 0x8007xxxx in the last error as its low 16 bits, and any other value unchanged.

With `kInjected`, which is 0x8BAD0001, only the "unchanged" branch of that last rule is exercised. The present check compares `GetLastError()` with `static_cast<DWORD>(kInjected)`, so a stand-in that forgot to unwrap Win32 errors would satisfy it. Code that looks for ERROR_NOT_ENOUGH_MEMORY after a failed allocation would then see 0x80070008 instead of 8, and the mistake would be blamed on that code.

The count has the same problem. Suppose the stand-in ignored `count` and failed just one call. Under the present lines the second call fails, the first and third succeed, and `qavo_fault_failures` returns 1, so everything is green. A test elsewhere that arms an endless fault to keep an allocator down would then silently test much less than it claims.

I want the arming to become data. A `FaultPlan` holds the arguments for `qavo_fault_arm`, the expected last error, and one flag per run that says whether the run must fail. Writing the expected pattern out is deliberate: computing it from `nth` and `count` would repeat the arithmetic under test, and the same off-by-one could sit on both sides.

Four runs are enough for the plans I need. The second call alone keeps the present case, with a fourth successful run after it. Failing the second and third calls shows both edges of a longer fault. Count 0 from the third call shows two clean runs and then two failures, and the last plan repeats the single failure with a wrapped Win32 error.

Take the plan with nth 2 and count 2 on `CoTaskMemAlloc`. The expected pattern is success, failure, failure, success, and `qavo_fault_failures` has to return 2. A stand-in that ignores `count` now breaks at the third call, where the test expects a null pointer and gets a block.

Take next the wrapped plan on the same point. The armed result is `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, which is 0x80070008. The call returns null, the table reports that as `E_FAIL`, and `GetLastError()` has to be 8. For a point that returns an HRESULT, the value 0x80070008 itself has to come back, because `returns_hresult` selects `plan.result` for the comparison.

I considered writing separate tests for long and endless faults on one chosen point. That would be shorter, but each entry point in the stand-in probably consults the fault state in its own code, so a point could go wrong alone. Running the existing table under each plan covers them all without touching its entries, which already take the array and undo their own work. Only the comment that says each entry runs three times has to follow.

The loop over the table moves into `CheckFaultPlan`, and the test of the same name calls it once per plan under a `SCOPED_TRACE`. The array is still created before the reset and the arming, which matters because `SafeArrayCreateVector` is itself a point in the table. An `ASSERT_` that fails inside the helper ends that plan and lets the next one run. I also leave the check on `qavo_fault_calls` as a lower bound, raised from 3 to the number of runs.

Each run can also be checked for leaks. A snapshot before the call and `ExpectSameComResources` after it compare task blocks, BSTRs, safe arrays, registrations and MTA usage. The fixture does the same comparison over the whole test, but that tells me only that something leaked somewhere. Doing it per run names the point, the plan and the call, and a loss on one run cannot be cancelled by a double free on another.

Some behaviour concerns the control functions rather than any single point, so it gets its own small tests. For re-arming, I start with an endless fault on `SysAllocString`, let one call fail, and then arm the second call with a different result. The next call has to succeed, which proves the endless setting is gone, and the one after it has to fail with ERROR_OUTOFMEMORY. Both failures count, since the failure counter runs from the last reset.

For the reset, I arm two points at once, endlessly and with different results, so each must report its own cause. After `qavo_fault_reset` both points must work and both pairs of counters must be zero. The zero checks come right after the reset, before the successful calls, because those calls are counted again. For refused requests, an unknown name and nth 0 must return FALSE, and the allocation that follows must succeed. I do not check what a refused request does to a setting that is already armed, because the header does not say.

The counter test states that a failed allocation counts nothing, but it shows this only for `CoTaskMemAlloc`. I extend it at the same spot with a failed `SysAllocString` and a failed `SafeArrayCreateVector`, and then require the live BSTR and safe array counts to stand at one above the start, as they did before the failures. The string and the array made earlier are still alive there, so a counter that moved in either direction would show.

@@ -1,5 +1,6 @@
 // The COM and OLE Automation half of the stand-in under test control: every fault point fails exactly
-// the call it was armed for, the live-resource counters follow each resource, and apartments end
+// the calls it was armed for, be it one, several or all from some call on, with the cause it was
+// armed with; the live-resource counters follow each resource, and apartments end
 // soundly even when a thread forgets to leave or a released object calls back into COM.
 #include "platform/testing.h"
 #include "tests/support/platform_counters.h"
@@ -125,8 +126,9 @@
     return result != nullptr ? S_OK : E_FAIL;
 }
 
-// Each entry runs three times against the same one-element VT_UI1 array, so it must leave the
-// array usable and keep nothing it made. Entries that need no array ignore the argument.
+// Each entry runs kRuns times under every plan, and the runs of one plan share a one-element VT_UI1
+// array, so an entry must leave the array usable and keep nothing it made. Entries that need no
+// array ignore the argument.
 const FaultCase kFaultCases[] = {
     {"CoTaskMemAlloc", false,
      [](SAFEARRAY*) {
@@ -238,9 +240,37 @@
      }},
 };
 
-// Arms each point to fail once, at its second call, then calls three times. Success on the first
-// and third shows that the fault neither strikes early nor lingers.
-TEST_F(StandIn, EachFaultPointFailsTheArmedCallOnly) {
+constexpr int kRuns = 4;
+
+// One way to arm a point, and which of the runs that follow have to fail under it. The pattern is
+// written out, not computed from nth and count, so that it cannot repeat a mistake of the stand-in.
+struct FaultPlan {
+    const char* name; // labels the failure trace
+    ULONG nth;
+    ULONG count;
+    HRESULT result;
+    DWORD last_error; // what a failed pointer call leaves in GetLastError
+    bool fails[kRuns];
+};
+
+const FaultPlan kFaultPlans[] = {
+    {"second call", 2, 1, kInjected, static_cast<DWORD>(kInjected), {false, true, false, false}},
+    {"second and third call", 2, 2, kInjected, static_cast<DWORD>(kInjected), {false, true, true, false}},
+    // Count 0 has no end.
+    {"all from the third call", 3, 0, kInjected, static_cast<DWORD>(kInjected), {false, false, true, true}},
+    // Calls that return an HRESULT give the wrapped error back whole; pointer calls leave the plain
+    // Win32 error behind.
+    {"wrapped Win32 error",
+     2,
+     1,
+     HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     ERROR_NOT_ENOUGH_MEMORY,
+     {false, true, false, false}},
+};
+
+// Runs every entry of the table under one plan. The successful runs around the failing ones show
+// that the fault neither strikes early nor lingers.
+void CheckFaultPlan(const FaultPlan& plan) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.point);
         // Made before arming, because SafeArrayCreateVector is itself in the table. If this
@@ -249,24 +279,42 @@
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 1);
         ASSERT_NE(array, nullptr);
         qavo_fault_reset();
-        ASSERT_TRUE(qavo_fault_arm(c.point, 2, 1, kInjected));
-        EXPECT_EQ(c.call(array), S_OK) << "first call";
-        // Zeroed so that the code found after the next call must come from that call and not from
-        // an older failure.
-        SetLastError(0);
-        EXPECT_EQ(c.call(array), c.returns_hresult ? kInjected : E_FAIL) << "second call, the armed one";
-        if (!c.returns_hresult) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(kInjected))
-                << "a null result leaves the cause behind";
+        ASSERT_TRUE(qavo_fault_arm(c.point, plan.nth, plan.count, plan.result));
+        ULONG failures = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("call " + std::to_string(run + 1));
+            const qavo_platform_stats before = PlatformStats();
+            // Zeroed so that the code found after the next call must come from that call and not
+            // from an older failure.
+            SetLastError(0);
+            const HRESULT hr = c.call(array);
+            const DWORD error = GetLastError();
+            if (plan.fails[run]) {
+                ++failures;
+                EXPECT_EQ(hr, c.returns_hresult ? plan.result : E_FAIL);
+                if (!c.returns_hresult) {
+                    EXPECT_EQ(error, plan.last_error) << "a null result leaves the cause behind";
+                }
+            } else {
+                EXPECT_EQ(hr, S_OK);
+            }
+            // The fixture compares the whole test; this names the very call that leaked.
+            qavo_test::ExpectSameComResources(before, PlatformStats());
         }
-        EXPECT_EQ(c.call(array), S_OK) << "third call";
-        EXPECT_EQ(qavo_fault_failures(c.point), 1u);
-        // Just a lower bound, since each of the three runs passes the point at least once; the
-        // number of failures above has to be exact.
-        EXPECT_GE(qavo_fault_calls(c.point), 3u);
+        EXPECT_EQ(qavo_fault_failures(c.point), failures);
+        // Just a lower bound, since each run passes the point at least once; the number of
+        // failures above has to be exact.
+        EXPECT_GE(qavo_fault_calls(c.point), static_cast<ULONG>(kRuns));
         // Disarmed before the clean-up and before the next round creates its array.
         qavo_fault_reset();
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
+TEST_F(StandIn, EachFaultPointFailsTheArmedCallOnly) {
+    for (const FaultPlan& plan : kFaultPlans) {
+        SCOPED_TRACE(plan.name);
+        CheckFaultPlan(plan);
     }
 }
 
@@ -277,6 +325,52 @@
     LPOLESTR text = reinterpret_cast<LPOLESTR>(1);
     EXPECT_EQ(StringFromIID(IID_IUnknown, &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(StandIn, RearmingReplacesTheEarlierSetting) {
+    ASSERT_TRUE(qavo_fault_arm("SysAllocString", 1, 0, kInjected));
+    EXPECT_EQ(SysAllocString(L"id"), nullptr);
+    // The second call is counted from here, not from the failure above.
+    ASSERT_TRUE(qavo_fault_arm("SysAllocString", 2, 1, E_OUTOFMEMORY));
+    BSTR first = SysAllocString(L"id");
+    EXPECT_NE(first, nullptr) << "the endless setting is gone";
+    EXPECT_EQ(SysAllocString(L"id"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    BSTR last = SysAllocString(L"id");
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(qavo_fault_failures("SysAllocString"), 2u) << "one under each setting";
+    SysFreeString(first);
+    SysFreeString(last);
+}
+
+TEST_F(StandIn, ResetDisarmsEveryPoint) {
+    // Two points armed at once, each with a cause of its own.
+    ASSERT_TRUE(qavo_fault_arm("CoTaskMemAlloc", 1, 0, kInjected));
+    ASSERT_TRUE(qavo_fault_arm("SysAllocString", 1, 0, E_OUTOFMEMORY));
+    EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(kInjected));
+    EXPECT_EQ(SysAllocString(L"id"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    qavo_fault_reset();
+    for (const char* point : {"CoTaskMemAlloc", "SysAllocString"}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(qavo_fault_calls(point), 0u);
+        EXPECT_EQ(qavo_fault_failures(point), 0u);
+    }
+    void* block = CoTaskMemAlloc(8);
+    EXPECT_NE(block, nullptr);
+    CoTaskMemFree(block);
+    BSTR text = SysAllocString(L"id");
+    EXPECT_NE(text, nullptr);
+    SysFreeString(text);
+}
+
+TEST_F(StandIn, RefusedArmingFailsNoCall) {
+    EXPECT_EQ(qavo_fault_arm("NoSuchCall", 1, 1, kInjected), FALSE);
+    EXPECT_EQ(qavo_fault_arm("CoTaskMemAlloc", 0, 1, kInjected), FALSE) << "the next call is 1, not 0";
+    void* block = CoTaskMemAlloc(8);
+    EXPECT_NE(block, nullptr);
+    CoTaskMemFree(block);
 }
 
 TEST_F(StandIn, FailedAccessLeavesTheArrayUnlocked) {
@@ -316,7 +410,14 @@
     // attempt that failed.
     ASSERT_TRUE(qavo_fault_arm("CoTaskMemAlloc", 1, 1, E_OUTOFMEMORY));
     EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+    // The same holds for strings and arrays: the ones made above stay the sole live ones.
+    ASSERT_TRUE(qavo_fault_arm("SysAllocString", 1, 1, E_OUTOFMEMORY));
+    EXPECT_EQ(SysAllocString(L"abc"), nullptr);
+    ASSERT_TRUE(qavo_fault_arm("SafeArrayCreateVector", 1, 1, E_OUTOFMEMORY));
+    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 1), nullptr);
     now = PlatformStats();
+    EXPECT_EQ(now.live_bstrs, start.live_bstrs + 1);
+    EXPECT_EQ(now.live_safearrays, start.live_safearrays + 1);
     EXPECT_EQ(now.live_task_blocks, start.live_task_blocks + 1);
     EXPECT_EQ(now.task_allocs, start.task_allocs + 1);
 
